The screen contrast tests pass when they collect no failures, so a measure that reads too high, or a check that overlooks a faint text, would look just like legible screens. Pin down that the 4.5:1 limit separates legible from too faint on known colours, and that a form with deliberately faint texts is reported in the light and dark schemes. Without that, a green result proves little.

EveryTextOfOurScreensReadsAtLeastFourAndAHalfToOne starts with an empty `failures` vector, and its good outcome is that the vector is still empty at the end. That makes it a test of absence. If `contrastRatio` returned inflated values, or if `check` skipped faint texts, the vector would stay empty and the test would pass for the wrong reason. The tests of this fixture need an input whose verdict is known in advance and is a failure.

I split this in two, because there are two things to trust. The first is the arithmetic. WCAG contrast has a convenient pair of neighbouring greys on white: level 118 of 255 gives about 4.54:1 and level 119 gives about 4.48:1. With `kLeast` at 4.5, the first has to pass and the second has to fail. A wrong gamma step or a changed limit would very likely move one of them across. Black on white adds the fixed top of the scale, 21:1. I also want one translucent colour, since label colours carry their own alpha: black at alpha 0.5 over white must fall under the limit once `composite` has blended it, whereas opaque black on white is at 21:1. I assert only that it is under `kLeast`, and leave the exact ratio open, because that depends on the space in which the blending is done.

The second is the path from a form to the failure list. Checking `contrastRatio` alone would not show that a form's texts reach it with the right background. So I build a small form with `hostOf` and run it through `check`, the same helpers that the fixture already offers. Its faint texts are white in the light scheme and black in the dark one, which is close to the background in both cases. One sits in a section and the other outside it, because these are probably painted on different fills. "Primary" sets no colour of its own and must stay out of the report, otherwise a check that flags every text would satisfy the control as well.

Today no form here is expected to produce a failure, so a form with a white "Faint row" in the light scheme has no stated outcome. With the control, that text must appear in the report, and so must "Faint outside", while "Primary" must not. I search the joined report for the texts and do not count its lines, so the control does not depend on how many entries one text yields. The number that `check` returns still has to exceed the number of failures, which shows that legible texts were examined too.

An alternative is to add more real screens or phases to the existing table. That widens coverage, but it leaves the same doubt about an empty result, so it does not answer this need. The expectations for the real screens stay as they are. The control assumes that the toolkit's light fills are light and its dark fills dark, which the names of the schemes promise.

@@ -63,6 +63,20 @@
         std::move(email), [](voskary::OAuthDriver::ProviderHint) {}, [] {}, [] {}, [] {});
   }
 };
+
+// The measure itself, on colours whose ratios are known: on white, the grey #767676 is just
+// above the limit and the next lighter one, #777777, just under it.
+TEST_F(ScreenContrastTest, TheLimitFallsBetweenTwoNeighbouringGreysOnWhite) {
+  const Color white = Color::sRGB(1, 1, 1);
+  auto grey = [](int level) {
+    return Color::sRGB(level / 255.0, level / 255.0, level / 255.0);
+  };
+  EXPECT_NEAR(contrastRatio(grey(0), white), 21.0, 0.01);
+  EXPECT_GE(contrastRatio(grey(118), white), kLeast);
+  EXPECT_LT(contrastRatio(grey(119), white), kLeast);
+  // A translucent colour counts as it is seen, blended with what is under it.
+  EXPECT_LT(contrastRatio(composite(grey(0).withAlphaComponent(0.5), white), white), kLeast);
+}
 
 TEST_F(ScreenContrastTest, EveryTextOfOurScreensReadsAtLeastFourAndAHalfToOne) {
   std::vector<std::string> failures;
@@ -172,6 +186,31 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " texts under " << kLeast
                                 << ":1\n"
                                 << all;
+}
+
+// The check can fail: texts close to their background are reported, the legible one is not.
+TEST_F(ScreenContrastTest, ATextTooCloseToItsBackgroundIsReported) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    auto scheme = dark ? forms::ColorScheme::dark : forms::ColorScheme::light;
+    const Color faint = dark ? Color::sRGB(0, 0, 0) : Color::sRGB(1, 1, 1);
+    auto form = hostOf([scheme, faint] {
+      return forms::Form({forms::Section("Header", {forms::Text("Primary"),
+                                                    forms::Text("Faint row").foreground(faint)}),
+                          forms::Text("Faint outside").foreground(faint)})
+          .colorScheme(scheme);
+    });
+    ASSERT_TRUE(form);
+    runUntilIdle();
+    std::vector<std::string> failures;
+    std::size_t count = check("faint texts", *form, {460, 600}, failures);
+    EXPECT_GT(count, failures.size());
+    std::string all;
+    for (const auto& f : failures) all += f + "\n";
+    EXPECT_NE(all.find("Faint row"), std::string::npos) << all;
+    EXPECT_NE(all.find("Faint outside"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Primary"), std::string::npos) << all;
+  }
 }
 
 // The tag editor is a view of the desktop layer hosted in the settings form: its captions and
